The rules for a border's two ends are written out twice, once for the start and once for the end. This covers moving an end, resolving its handle and showing its coordinates in the object bar. The lock boxes also rely on a hand-ordered list of members. The mirrored copies must be kept in step by hand, so a correction to one side can easily miss the other. Please restructure this so that the movement and display rules exist once and serve both ends. Results must stay the same: positions, clamping, locks, bounds, bar texts and check boxes.

A border is a straight stub with two end points, and only its outer end may move along the axis. `SetStart` and `SetEnd` both encode that rule, and they are mirror images of each other. The start tests `m_bLeft`, compares with `>=` and clamps to one below `m_ptEnd.x`. The end tests `!m_bLeft`, compares with `<=` and clamps to one above `m_ptStart.x`. The remaining steps are the same apart from the member names: the radial lock, raising a negative y to 0, refreshing the bounds and returning 1.

The same doubling continues in `SetHandle`. Each branch calls one setter and then writes two texts, and the branches differ in the point and in the pair of control identifiers. `GetHandle` compares the handle with the same two addresses again. Nothing ties these copies together, so a change to the clamp or to the display has to be made twice, with the comparison reversed in one of the places.

The member names make this riskier than it looks. In the base class, `m_bLockStartX` is the axial lock with index 0 and `m_bLockStartY` is the radial lock with index 1, while the object bar calls the same axes Z and X. When such a block is copied from one end to the other, a wrong member or identifier still compiles. I want that correspondence written down once for each end.

What actually distinguishes the ends is small: the point, the opposite point, the index of the axial lock and the side on which the end lies. I put these four facts into a small struct, `CBorderEnd`, with one constant for the start and one for the end. The points are pointers to members of `CPiece`, where they are public, so the constants describe any border and hold no state of their own.

The lock index does double duty. The radial lock of each end directly follows its axial lock, and `kPointFieldIds` lists the fields as start Z, start X, end Z, end X, which is the order of the lock indices. From index 0 I therefore get the start's two locks and two fields, and from index 2 the end's. Storing the four lock members and four identifiers separately would also work, but it would repeat an order that the program already defines.

`MoveEnd` then holds the movement rule. An end is free when the border's side agrees with the end's side, which I express as `(border.m_bLeft != 0) == (end.nSide < 0)`. Comparing with zero first matters, because `m_bLeft` is an int and the present code treats any nonzero value as left. Adding `nSide` to the opposite x gives the nearest permitted position, and `std::min` or `std::max` applies it depending on the side.

Take a left border from (-500000, 1100000) to (0, 1000000) without locks, and call `SetStart(50000, -20)`. Today x is not below the end's 0, so it becomes -1, and y is stored as -20 and then raised to 0, which leaves the start at (-1, 0). In the new form the limit is 0 plus -1, the smaller of 50000 and -1 is -1, and y is again raised to 0. The result is the same (-1, 0).

For the mirrored case, take a right border from (9000000, 1000000) to (9500000, 1100000) and call `SetEnd(8000000, 1200000)`. The present code replaces x with 9000001 and stores 1200000 as y. The new limit is 9000000 plus 1, and the larger of 8000000 and 9000001 is 9000001, so the point again becomes (9000001, 1200000). Calling `SetStart` on this border still leaves its start x at 9000000, because that end is the joint, while y follows the argument unless its lock is set.

The locks need some care. The axial lock only suppresses the assignment of x, and the radial lock only suppresses the assignment of y. The raise to 0 comes after the radial lock test and does not depend on it, so a locked point with a negative y still ends at 0. That may look like an oversight, but the present comment states it as intended, so I keep the order and carry the statement over to the shared function. The bounds are refreshed even when both coordinates are locked, exactly as now.

`SetHandle` becomes a lookup followed by one move and one display step. `FindEnd` compares the handle with `StartHandle()` and `EndHandle()`, which return the addresses of the two members. For any other handle, including null, it returns null, so nothing moves and no text is written, as today. The move happens whether or not a view exists, and only the texts depend on an object bar. The reference to the point is read after the move, so the fields still show the stored coordinates and not the requested ones.

The two texts must keep using different formatters. The axial value goes through `FormatLength`, while the radial value goes through `FormatLengthField` with its own identifier, because that service follows the diameter read-out. Using one formatter for both would be tempting in shared code, but I see no reason to touch that distinction here. `GetHandle` uses the same lookup and still returns a default point when the handle belongs to neither end.

`FillPropertyBar` has a related weakness: it builds an array of seven values by naming the four lock members in index order and adding three zeros. `EndLock` already maps indices 0 to 3 to those members and returns null for any other index. Asking it inside the loop gives the same four values, and the three remaining boxes are cleared because they have no lock. `EndLock` reads the border's own members, so the existing remark about the base lock query remains true.

I considered a smaller step, such as having `SetEnd` negate the coordinates and reuse `SetStart`, but negating axial values is hard to read and overflows at the most negative int. A template over member pointers would generate two functions where one is enough. The public signatures of `SetStart`, `SetEnd`, `SetHandle` and `GetHandle` stay as they are, so callers need no changes. One detail differs inside: `SetHandle` now calls `MoveEnd` directly and no longer goes through the virtual setters. That would matter only to a class derived from `CBorder` that overrides them, and there is probably none, though it should be checked.

Tests should pin the two halves against each other. For both sides I would cover a free end pushed past the joint, an attempt to move the joint along the axis, each lock on its own, and a negative y with the radial lock set. A further case should call `SetHandle` for each end with an object bar present and check that only that end's two fields change and that they show the clamped values. Another should set four different lock patterns and read all seven boxes, since a mistake in the index order would show up there first.

@@ -9,6 +9,43 @@
 #include "elements/ObjectBarFiller.h"
 #include "elements/ViewServices.h"
 #include "platform/ControlIds.h"
+
+namespace {
+// One end of a border: its point, the opposite point, the index of its axial lock (the radial lock
+// is the next one; the point fields have the same order) and its side of the opposite point.
+struct CBorderEnd {
+    CPoint CPiece::*pPoint;
+    CPoint CPiece::*pOther;
+    int nLock;
+    int nSide;
+};
+
+constexpr CBorderEnd kStartSide{&CPiece::m_ptStart, &CPiece::m_ptEnd, kLockStartZ, -1};
+constexpr CBorderEnd kEndSide{&CPiece::m_ptEnd, &CPiece::m_ptStart, kLockEndZ, 1};
+
+// Matches the handle by address against the two endpoint members; null for any other handle.
+const CBorderEnd* FindEnd(const CBorder& border, Handle which) {
+    return which == border.StartHandle() ? &kStartSide : which == border.EndHandle() ? &kEndSide : nullptr;
+}
+
+// Only the free end's x moves (a left border's start, a right border's end), and it is held at
+// least one away from the joint: a left border with end.x 100 turns x 150 into 99. Locks block
+// each axis, but a negative y is raised to 0 even when y is locked.
+int MoveEnd(CBorder& border, const CBorderEnd& end, int32_t x, int32_t y) {
+    CPoint& point = border.*end.pPoint;
+    const bool isFree = (border.m_bLeft != 0) == (end.nSide < 0);
+    if (isFree && !*border.EndLock(end.nLock)) {
+        const int32_t limit = (border.*end.pOther).x + end.nSide;
+        point.x = end.nSide < 0 ? std::min(x, limit) : std::max(x, limit);
+    }
+    if (!*border.EndLock(end.nLock + 1)) {
+        point.y = y;
+    }
+    point.y = std::max<int32_t>(point.y, 0);
+    border.UpdateBounds();
+    return 1;
+}
+}  // namespace
 
 CBorder::CBorder(CPoint start, CPoint end) {
     m_ptStart = start;
@@ -63,15 +100,9 @@
     return CLinear(*this).GetValue(name, relative, centreRelative, forward);
 }
 
-// Matches the handle by address against the two endpoint members.
 CPoint CBorder::GetHandle(Handle which) const {
-    if (which == &m_ptStart) {
-        return m_ptStart;
-    }
-    if (which == &m_ptEnd) {
-        return m_ptEnd;
-    }
-    return {};
+    const CBorderEnd* end = FindEnd(*this, which);
+    return end ? this->*end->pPoint : CPoint();
 }
 
 void CBorder::SetLock(int index, int flag) {
@@ -85,46 +116,8 @@
     SetChordBounds();
 }
 
-// Only a left border's start x moves, and it is held at least one below end.x: with end.x 100, x
-// 150 becomes 99. Locks block each axis, but a negative y is raised to 0 even when y is locked.
-int CBorder::SetStart(int32_t x, int32_t y) {
-    if (m_bLeft) {
-        if (x >= m_ptEnd.x) {
-            x = m_ptEnd.x - 1;
-        }
-        if (!m_bLockStartX) {
-            m_ptStart.x = x;
-        }
-    }
-    if (!m_bLockStartY) {
-        m_ptStart.y = y;
-    }
-    if (m_ptStart.y < 0) {
-        m_ptStart.y = 0;
-    }
-    UpdateBounds();
-    return 1;
-}
-
-int CBorder::SetEnd(int32_t x, int32_t y) {
-    // Mirror of SetStart: a right border's end x stays at least one above start.x.
-    if (!m_bLeft) {
-        if (x <= m_ptStart.x) {
-            x = m_ptStart.x + 1;
-        }
-        if (!m_bLockEndX) {
-            m_ptEnd.x = x;
-        }
-    }
-    if (!m_bLockEndY) {
-        m_ptEnd.y = y;
-    }
-    if (m_ptEnd.y < 0) {
-        m_ptEnd.y = 0;
-    }
-    UpdateBounds();
-    return 1;
-}
+int CBorder::SetStart(int32_t x, int32_t y) { return MoveEnd(*this, kStartSide, x, y); }
+int CBorder::SetEnd(int32_t x, int32_t y) { return MoveEnd(*this, kEndSide, x, y); }
 
 void CBorder::ShiftX(int32_t dx) {
     m_ptStart.x += dx;
@@ -134,19 +127,16 @@
 
 // After setting the point, the bar shows the stored, possibly clamped, coordinates.
 void CBorder::SetHandle(Handle which, int32_t x, int32_t y, CViewServices* view) {
-    CControlBar* bar = view ? view->GetObjectBar() : nullptr;
-    if (which == &m_ptStart) {
-        SetStart(x, y);
-        if (bar) {
-            bar->SetText(IDC_START_Z, view->FormatLength(m_ptStart.x));
-            bar->SetText(IDC_START_X, view->FormatLengthField(IDC_START_X, m_ptStart.y));
-        }
-    } else if (which == &m_ptEnd) {
-        SetEnd(x, y);
-        if (bar) {
-            bar->SetText(IDC_END_Z, view->FormatLength(m_ptEnd.x));
-            bar->SetText(IDC_END_X, view->FormatLengthField(IDC_END_X, m_ptEnd.y));
-        }
+    const CBorderEnd* end = FindEnd(*this, which);
+    if (!end) {
+        return;
+    }
+    MoveEnd(*this, *end, x, y);
+    if (CControlBar* bar = view ? view->GetObjectBar() : nullptr) {
+        const CPoint& point = this->*end->pPoint;
+        const int radialId = kPointFieldIds[end->nLock + 1];
+        bar->SetText(kPointFieldIds[end->nLock], view->FormatLength(point.x));
+        bar->SetText(radialId, view->FormatLengthField(radialId, point.y));
     }
 }
 
@@ -185,9 +175,9 @@
     if (CControlBar* bar = view ? view->GetObjectBar() : nullptr) {
         // The boxes show the border's own lock members: it keeps them although it answers the
         // base lock query.
-        const int locks[7] = {m_bLockStartX, m_bLockStartY, m_bLockEndX, m_bLockEndY, 0, 0, 0};
         for (int i = 0; i < 7; ++i) {
-            bar->SetCheck(kLockBoxIds[i], locks[i]);
+            const int* lock = EndLock(i);
+            bar->SetCheck(kLockBoxIds[i], lock ? *lock : 0);
         }
     }
     CObjectBarFiller::FillBorderAttributes(view, *this);
